The points test checks a single size, 12, and stops at the font's own numbers, so nothing ties a size in points to measured text. Cover several whole-pixel point sizes through text width and height, and check that a later pixel height reads back in points.

SizeInPointsIsAt96Dpi sets a default font to 12 points, then expects Height() to be -16 and Size() to be 12. That pins the conversion at one value and only inside TFont. The test never passes the font to WidthIn or HeightIn, so it says nothing about whether text set at 12 points measures like text whose height is -16 pixels. It also calls SetSize only, so the opposite direction, from a pixel height to points, is tested only with the value SetSize has just produced.

TFont documents the rule as Height = -Size * 96 / 72 and keeps a height but no separate size. Two expectations follow. After SetHeight(-32) on the 12-point font, Size() must be 24, because the earlier 12 is not remembered. And a font set in points must measure exactly like one of the same family and style given the equivalent negative height. I put the second expectation in its own test, so that a failure in measuring is not confused with a failure in the conversion. A small helper beside the existing font builder, MakeFontInPoints, creates the font through MakeFont and then calls SetSize, which replaces the placeholder height of 0.

The sizes need some care. The header gives the formula but not how a fraction is rounded: 10 points would be 13.33 pixels, and I do not want to fix a rounding rule that is not stated. Multiples of 3 avoid this, so I use 6, 9, 24 and 72, which give -8, -12, -32 and -96. Negating points before the integer arithmetic in the test is harmless for these values, since each division is exact.

For 9 points, the new test expects Height() to be -12, and the width of "Points 123" and the cell height to equal those of a -12 pixel font. It compares two measurements instead of naming widths, so it does not depend on the metrics of the installed font. Each check prints the point size on failure. The existing checks at 12 points stay as they are.

@@ -17,6 +17,12 @@
   f.SetName(name);
   f.SetHeight(height);
   f.SetStyle(TFontStyles{bold, false, false, false});
+  return f;
+}
+
+TFont MakeFontInPoints(const std::string& name, int points) {
+  TFont f = MakeFont(name, 0);
+  f.SetSize(points);
   return f;
 }
 
@@ -65,6 +71,20 @@
   f.SetSize(12);
   EXPECT_EQ(f.Height(), -16);
   EXPECT_EQ(f.Size(), 12);
+  // The size is read from the height: a height set later replaces the points.
+  f.SetHeight(-32);
+  EXPECT_EQ(f.Size(), 24);
+}
+
+TEST(TextMeasure, SizeInPointsMeasuresAsItsPixelHeight) {
+  // Multiples of 3 points are whole pixels, so no rounding is involved.
+  for (int points : {6, 9, 24, 72}) {
+    TFont inPoints = MakeFontInPoints("DejaVu Sans", points);
+    TFont inPixels = MakeFont("DejaVu Sans", -points * 96 / 72);
+    EXPECT_EQ(inPoints.Height(), inPixels.Height()) << points;
+    EXPECT_EQ(WidthIn(inPoints, "Points 123"), WidthIn(inPixels, "Points 123")) << points;
+    EXPECT_EQ(HeightIn(inPoints), HeightIn(inPixels)) << points;
+  }
 }
 
 TEST(TextMeasure, MissingFamilyFallsBackToDejaVuSans) {
